The periodic flush of the WhatsApp outbox queues another flush every period, even when its previous one is still waiting or running. When the cloud answers more slowly than one period, these flushes pile up in the process-wide chain. New events and direct sends then wait behind all of them, and the backlog outlives stopping the timer.

An outbox should have at most one periodic flush outstanding. A turn that comes while one is outstanding should be left out, and the turns after it should go on as usual. Flushes asked for explicitly must keep working as they do today, and one outbox must not hold up another's turns.

The timer callback in `armPeriodicFlush` calls `flush()`, drops the task and arms the next period at once. Its own comment says what follows: if a flush takes longer than a period, the next one goes behind it in the chain. That is harmless for one slow flush. When every flush is slow, though, work arrives faster than it leaves, and nothing in the callback limits how much collects.

The defaults make this a realistic case. `kPeriodMs` is 15000, while the API client waits up to 20 seconds for an answer before it gives up. A cloud that accepts connections but never answers therefore makes each flush of a non-empty queue last about 20 seconds, after which the flush probably ends at its first event. Each flush then outlasts the period by about 5 seconds, and the excess adds up for as long as the outage lasts.

With one stored event and such a cloud, the present lines give this sequence. The turn at 15 s runs until 35 s, the turn at 30 s runs from 35 s to 55 s, and the turn at 45 s runs from 55 s to 75 s. The thirteenth turn, at 195 s, waits a full minute before it starts. The chain is shared by the whole process, so an enqueue or a direct send made at that moment waits for the same backlog. `stopPeriodicFlush` only resets the timer, so the flushes already queued still run after a stop.

Under the new lines the turn at 15 s runs until 35 s and the turn at 30 s finds it outstanding, so it is left out. The turn at 45 s runs until 65 s, the one at 60 s is left out, and the one at 75 s runs. An enqueue then waits for at most one periodic flush of this outbox, however long the outage lasts. When each periodic flush finishes within the period, every turn still finds the previous flush finished, so nothing changes there.

One alternative is to arm the next period only when the flush has finished. That stretches the interval for every flush, and it makes the timer depend on a coroutine that can outlive the outbox, so the continuation would need a way to learn that `this` is gone. Keeping the timer as it is and deciding at each turn avoids both problems. Another alternative is to ask `isIdle()` before flushing, but that answers for the whole process: a short direct send, or another outbox's flush, would then cost this outbox its turn.

The check therefore has to be per outbox, and it has to be cleared by the flush and not by the outbox, because the flush may finish later. A field in `State` would be the obvious home, but `State` is declared in the header, and I want this change to stay in the implementation file. A file-local `QSet` of state addresses does the same job. The flush coroutine holds the `shared_ptr` until after its entry is removed, so no new state can take an address that is still in the set. The set needs no lock, because the preference store and the API client are both bound to a single thread, and the chain is as well.

The entry is removed by the destructor of a small local struct, in the same manner as `Done` in `SerialChain::run`. That matters when a flush ends with an exception, for example because the preference store cannot write. A removal written after the `co_await` would be skipped in that case, and the outbox would never flush periodically again. The check and the insertion happen before the first suspension, and QCoro tasks start when called, so two turns cannot both pass the check.

Explicit calls to `flush()` keep their meaning. A caller awaits the count of events the cloud took, so such a flush must not be left out. Its body moves into `whatsappFlushInChain`, which the periodic path also uses, so both enter the chain in one way. The state is still captured by value in the action and then passed into the flush coroutine's own frame.

There is one cost. An event enqueued while a long periodic flush runs used to be picked up by the flush stacked behind it, and now it waits for the next turn. That is less than one period after the flush ends, which is no worse than the wait of an event stored just after an ordinary turn. A restart has a similar effect: if a flush from before the stop is still outstanding, the first turn after the start may be left out, so the comment in `startPeriodicFlush` has to say so.

A test can use `ManualTimerSource` and an API double whose first post stays open. After four periods it should release that post with a failure, expect no second post, and then advance one more period and expect exactly one. It should also check that a second outbox still gets its own turn in the chain meanwhile, that an explicit `flush()` made during the open post still runs afterwards, and that turns resume after a flush that ended with an exception.

@@ -4,7 +4,8 @@
  * wrapped as an action and passed to one chain shared by the whole process. That matters because a
  * flush works on a list it loaded once and saves the rest of it back, so it relies on no other
  * action changing the queue in between. Actions hold the shared state instead of the outbox, so
- * they can finish after it is gone.
+ * they can finish after it is gone. A periodic flush is left out while the outbox's last one is
+ * still in the chain, so a slow cloud does not fill the chain with flushes.
  */
 #include "infrastructure/notifications/whatsapp_notification_outbox.h"
 
@@ -15,6 +16,7 @@
 #include "platform/prefs/preferences.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcWhatsappOutbox, "korvane.whatsapp_outbox")
 
@@ -160,6 +162,42 @@
     co_return count;
 }
 
+// Puts a flush at the end of the chain. The state goes by value into the flush coroutine, whose
+// own frame then keeps it alive.
+QCoro::Task<int> whatsappFlushInChain(std::shared_ptr<WhatsappNotificationOutbox::State> state)
+{
+    std::function<QCoro::Task<int>()> action = [state] {
+        return whatsappFlushNow(state);
+    };
+    auto running = whatsappChain().run<int>(std::move(action));
+    co_return co_await std::move(running);
+}
+
+// The states whose last periodic flush still waits in the chain or runs. That flush holds its
+// state, so no other state can get an address that is in here.
+QSet<const WhatsappNotificationOutbox::State *> &whatsappPeriodicFlushes()
+{
+    static QSet<const WhatsappNotificationOutbox::State *> outstanding;
+    return outstanding;
+}
+
+// One turn of the periodic flush; does nothing while the turn before it is outstanding.
+QCoro::Task<> whatsappPeriodicFlush(std::shared_ptr<WhatsappNotificationOutbox::State> state)
+{
+    if (whatsappPeriodicFlushes().contains(state.get()))
+        co_return;
+    whatsappPeriodicFlushes().insert(state.get());
+    // Taken out by a destructor, so a flush that ends with an exception does not block the later
+    // turns.
+    struct Outstanding
+    {
+        const WhatsappNotificationOutbox::State *state;
+        ~Outstanding() { whatsappPeriodicFlushes().remove(state); }
+    } outstanding { state.get() };
+    auto flushing = whatsappFlushInChain(state);
+    co_await std::move(flushing);
+}
+
 } // namespace
 
 // The store is held as a plain pointer in the state that actions share, so a given one must
@@ -202,13 +240,7 @@
 
 QCoro::Task<int> WhatsappNotificationOutbox::flush()
 {
-    std::shared_ptr<State> state = m_state;
-    // The state goes by value into the flush coroutine, whose own frame then keeps it alive.
-    std::function<QCoro::Task<int>()> action = [state] {
-        return whatsappFlushNow(state);
-    };
-    auto running = whatsappChain().run<int>(std::move(action));
-    co_return co_await std::move(running);
+    return whatsappFlushInChain(m_state);
 }
 
 QCoro::Task<bool> WhatsappNotificationOutbox::sendSingleDirectly(Json event)
@@ -261,7 +293,8 @@
 void WhatsappNotificationOutbox::startPeriodicFlush()
 {
     // Stopping first means that a second start leaves one timer, not two. The first flush comes
-    // after a full period, not at once.
+    // after a full period, not at once; a flush from before the stop that is still outstanding
+    // then counts as the last one, and the turn is left out.
     stopPeriodicFlush();
     armPeriodicFlush();
 }
@@ -275,10 +308,10 @@
 {
     m_timer = m_timers.startSingleShot(kPeriodMs, [this] {
         // The timer lives in this outbox, so it cannot fire after the outbox is gone.
-        flush();
+        whatsappPeriodicFlush(m_state);
         // Arms the next period without waiting for the flush, which runs on although its task is
-        // dropped, since QCoro tasks start when called. If it takes longer than a period, the next
-        // one goes behind it in the chain.
+        // dropped, since QCoro tasks start when called. If it takes longer than a period, the
+        // turns that come meanwhile are left out.
         armPeriodicFlush();
     });
 }
